The persistence tests check most refused loads and saves by message alone, although the error also carries a kind that tells an unsupported format, an invalid project, a Json fault and invalid limits apart. A refusal could keep its wording, change its kind, and still pass. The tests should pin the kind too for the version and list table, the strict-reading table (Json or not), the zero-limit checks, a save refused under a lowered limit (the same kind as the load's), and a save refused by its check. The existing message checks should stay.

PersistenceError gives a caller two things to work with: message(), which is one line of text, and kind(), which says what sort of failure it is. Code that has to decide what to do next should use the kind, because the text is meant for people. The tests at hand mostly compare the text. Where a table runs many refused manifests through a load, the comparison goes through failure or load_failure, and both reduce the whole result to a string, so the kind is lost before anything can look at it.

The version loop shows the gap well. For each combination of version and lists it compares load_failure with c.result, once for the text as written and, where fewer than six lists are present, once with the tof_pawley_analyses key removed. Two different refusals meet in that table: a version outside the known range, and a known version that declares the wrong lists. The error class has separate kinds for them, UnsupportedFormat and InvalidProject. The table cannot tell whether the load uses the right one.

Take a manifest with format_version 8 as an example. Today the check passes as soon as the text is "unsupported native project format 8". If the load built that same sentence through invalid_project, the kind would be InvalidProject and the test would still be green. With the kind checked, the expected value for version 8 is UnsupportedFormat, so that mistake fails. For version 2 with no lists the expected kind is InvalidProject, and for an accepted case such as version 7 with all six lists it is no kind at all.

I want accepted and refused cases to share one comparison, as they already do for the message. A small helper that returns an optional kind does this: it is empty on success and holds error().kind() otherwise. The alternative is to call error() directly, but that is only valid on a failed result, so every table would need a branch around it. The helper can be a template over the value type, because the results I pass to it hold either ProjectParts or a path. It needs the optional header, which I include explicitly.

For the version table I derive the expected kind from the case instead of adding a column. The rule is short: outside 1 to kProjectFormatVersion it is UnsupportedFormat, any other refusal is InvalidProject, and success is empty. The header of the manifest says that every breach of the version rules is InvalidProject, so one rule covers all list cases. A column would repeat the same two kinds, or an empty value for success, on every row and make the table harder to scan. The text without the last key has to give the same kind as the text with null, so both are compared with the same value.

The strict-reading table currently has its kind checked for cases[0] only, the unknown field, where Json is expected. The other rows are held to a message prefix. I move the check into the loop, so each row says whether it must be a Json error. The rows whose message begins with "project archive" concern the archive's name or digest, which are judged after the text has been read, so they must not be Json, and neither may the accepted row. The old check on the first row becomes one instance of this and no check is lost.

For those archive rows I assert only that the kind is not Json. The declarations give the messages but do not say which kind goes with them, and I prefer not to pin something I would have to guess. The distinction the table is about, unreadable text against readable text with wrong content, is still covered.

The zero-limit loop compares the sentence "all project read limits must be positive" for a load and for a save. InvalidLimits exists exactly for a read limit that is zero, so both calls get that kind as well. I keep each result in a local variable, so that message and kind come from the same call. The load still points at a missing directory, which means that an Io error in its place would show up in both checks.

The save test claims that a refused save returns the load's error, yet it compares two messages with c.message. I decode the encoded files once per lowered limit and require the kind of the save to equal the kind of that decode. This states the promise directly and does not need a fixed kind for each limit. Two successes would also compare equal, but the message checks beside it already fail in that case.

The last refusal comes from the callback, which returns invalid_project("refused"). The comment there says the error must reach the caller unchanged, but only the text "refused" is compared, so a save that wrapped it in another kind would pass. Expecting InvalidProject closes that. All these expectations follow from the declared behaviour of the load and the save, so they should hold with the program as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
 std::string load_failure(std::string_view manifest, std::string_view archive,
                          const ProjectReadLimits& limits = kStoreLimits) {
   return failure(decode_project_files(manifest, archive, limits));
+}
+
+// The kind of the error, or nothing when the call succeeded, so that accepted and refused cases can
+// be compared in the same way. The message alone does not show it: two kinds may carry equal text.
+template <class T>
+std::optional<PersistenceError::Kind> refusal_kind(const std::expected<T, PersistenceError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
 }
 
 // Changes the first occurrence only, so the search text must be specific enough to hit the
@@ -212,13 +221,25 @@
     if (present < 6) manifest.tof_pawley_analyses.reset();
     const std::string text = text_of(manifest);
     SCOPED_TRACE(fmt::format("version {} with {} lists", c.version, present));
-    EXPECT_EQ(load_failure(text, base.archive), c.result);
+    // A version outside the known range is an unsupported format, while a known version with the
+    // wrong lists is an invalid project.
+    std::optional<PersistenceError::Kind> kind;
+    if (c.version < 1 || c.version > kProjectFormatVersion) {
+      kind = PersistenceError::Kind::UnsupportedFormat;
+    } else if (c.result != "success") {
+      kind = PersistenceError::Kind::InvalidProject;
+    }
+    const auto decoded = decode_project_files(text, base.archive, kStoreLimits);
+    EXPECT_EQ(failure(decoded), c.result);
+    EXPECT_EQ(refusal_kind(decoded), kind);
     // A missing key is absent like null.
     if (present < 6) {
       // With fewer than six lists the last one is sure to be null. It is also the last member of
       // the object, so the comma before it has to go with it to leave valid JSON.
       const std::string without = replaced(text, ",\n  \"tof_pawley_analyses\": null", "");
-      EXPECT_EQ(load_failure(without, base.archive), c.result);
+      const auto decoded_without = decode_project_files(without, base.archive, kStoreLimits);
+      EXPECT_EQ(failure(decoded_without), c.result);
+      EXPECT_EQ(refusal_kind(decoded_without), kind);
     }
     if (c.result == "success") {
       const ProjectParts parts = decode_project_files(text, base.archive, kStoreLimits).value();
@@ -285,12 +306,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    EXPECT_TRUE(load_failure(c.text, base.archive).starts_with(c.result)) << load_failure(c.text, base.archive);
-  }
-  // An unknown field counts as a Json error, the same kind as malformed text, and not as a project
-  // that breaks a rule.
-  const auto json = decode_project_files(cases[0].text, base.archive, kStoreLimits);
-  EXPECT_EQ(json.error().kind(), PersistenceError::Kind::Json);
+    const auto decoded = decode_project_files(c.text, base.archive, kStoreLimits);
+    EXPECT_TRUE(failure(decoded).starts_with(c.result)) << failure(decoded);
+    // An unknown field counts as a Json error, the same kind as malformed text, and not as a
+    // project that breaks a rule. The archive's name and digest are judged after the text has been
+    // read, so a refusal of those is of another kind.
+    const bool unreadable = c.result != "success" && !c.result.starts_with("project archive");
+    EXPECT_EQ(refusal_kind(decoded) == PersistenceError::Kind::Json, unreadable);
+  }
 
   // The array form of the manifest and its archive record, one value per
   // member in order, reads the same parts.
@@ -323,10 +346,12 @@
     *fields[zero] = 0;
     // The directory does not exist, so getting the message about limits and not a file error shows
     // that the limits are checked before the disk is touched.
-    EXPECT_EQ(failure(load_project_parts(scratch.path() / "missing", limits)),
-              "all project read limits must be positive");
-    EXPECT_EQ(failure(save_project_parts(destination, sample_project(), {}, {}, false, limits, accept)),
-              "all project read limits must be positive");
+    const auto unread = load_project_parts(scratch.path() / "missing", limits);
+    EXPECT_EQ(failure(unread), "all project read limits must be positive");
+    EXPECT_EQ(refusal_kind(unread), PersistenceError::Kind::InvalidLimits);
+    const auto unsaved = save_project_parts(destination, sample_project(), {}, {}, false, limits, accept);
+    EXPECT_EQ(failure(unsaved), "all project read limits must be positive");
+    EXPECT_EQ(refusal_kind(unsaved), PersistenceError::Kind::InvalidLimits);
   }
   EXPECT_FALSE(fs::exists(destination));
 
@@ -463,8 +488,11 @@
     // destination pass false. The refusal must therefore come from the lowered limit and not from
     // the existing directory.
     const auto saved = save_project_parts(destination, bigger, {}, analysis_arrays(), true, limits, accept);
+    const auto decoded = decode_project_files(files.manifest, files.archive, limits);
     EXPECT_EQ(failure(saved), c.message);
-    EXPECT_EQ(failure(decode_project_files(files.manifest, files.archive, limits)), c.message);
+    EXPECT_EQ(failure(decoded), c.message);
+    // The save hands on the load's error, so the two agree in kind and not only in wording.
+    EXPECT_EQ(refusal_kind(saved), refusal_kind(decoded)) << c.message;
     EXPECT_EQ(listing(scratch.path()), before) << c.message;
   }
   // The limits are generous here, so only the callback can object. Its error must reach the caller
@@ -474,6 +502,7 @@
                                             return std::unexpected(PersistenceError::invalid_project("refused"));
                                           });
   EXPECT_EQ(failure(refused), "refused");
+  EXPECT_EQ(refusal_kind(refused), PersistenceError::Kind::InvalidProject);
   EXPECT_EQ(listing(scratch.path()), before);
   // Loads the earlier project and not the bigger one, so the refused saves have replaced nothing.
   expect_same_project(load_project_parts(destination, kStoreLimits).value().project, cw_project());
